The LandXML error tests for bad coordinates and unknown point references put the wrong point first in its list. A program that always blamed the first point's line would pass. Cover wrong points that follow a good one, from a file and from standard input.

The point cases here all share one shape: the wrong CgPoint is the first child of CgPoints. Standard input gets a single point with "12,5 1" and the error must start with "-:4:". The file rows for "1,5 2" and for pntRef "x" also expect "4:". Line 4 is therefore both the line of the wrong point and the line of the first point, and these cases cannot tell the two apart. The pntRef row has a second weakness: no named point stands beside the reference, so it only shows that a lookup among no names fails.

I put a good point named "1" on its own line before the wrong one. For standard input, the existing content gives "-:4:", while a good point followed by point 7 with "12,5 1" must give "-:5:". A program that reported the first point's line would still satisfy the present check, but it would answer "-:4:" to the new input and fail. In the table, the same arrangement moves "1,5 2" and pntRef "x" to "5:", with the same sentences as before. I keep the present cases, because a wrong point with nothing before it is still worth a check.

A good point ahead of the error also raises the question of partial output, since there is now a row that could be printed. The standard input case therefore also checks that out is empty and that err holds exactly one "error: ". The loop that runs the table probably checks the same for its rows, so those need only content, list, place and sentence. I expect the program to behave this way already, because a point reference can probably only be resolved once the whole file is read.

Each wrong point stays on one line, so the expected number does not depend on whether the program counts from the start or the end of the element. Extending the table and the existing standard input test fits better than a separate test, because both already have the job and the kind of check that these cases need.

@@ -99,6 +99,14 @@
                                           fileOf("<CgPoints>\n<CgPoint name=\"7\">12,5 1</CgPoint></CgPoints>"));
     EXPECT_EQ(wrong.status, 2) << wrong.all().constData();
     EXPECT_TRUE(wrong.err.startsWith("-:4:")) << wrong.err.constData();
+    // After a good point the error names the line of the wrong one, and the good one is not printed.
+    const ProgramRun later = runWithInput(folder.path(), words("render job.json"),
+                                          fileOf("<CgPoints>\n<CgPoint name=\"1\">1 2</CgPoint>\n"
+                                                 "<CgPoint name=\"7\">12,5 1</CgPoint></CgPoints>"));
+    EXPECT_EQ(later.status, 2) << later.all().constData();
+    EXPECT_EQ(later.out, "");
+    EXPECT_EQ(later.err.count("error: "), 1) << later.err.constData();
+    EXPECT_TRUE(later.err.startsWith("-:5:")) << later.err.constData();
     // Empty input is an error too, not an empty table.
     const ProgramRun nothing = runWithInput(folder.path(), words("render job.json"), "");
     EXPECT_EQ(nothing.status, 2) << nothing.all().constData();
@@ -124,6 +132,13 @@
         {fileOf("<CgPoints>\n<CgPoint>1,5 2</CgPoint></CgPoints>"), "points", "4:", "\"1,5\" does not fit"},
         {fileOf("<CgPoints>\n<CgPoint pntRef=\"x\"/></CgPoints>"), "points",
          "4:", "the point \"x\" is not in the file"},
+        // The same two mistakes after a good point, whose line the error must not name.
+        {fileOf("<CgPoints>\n<CgPoint name=\"1\">1 2</CgPoint>\n"
+                "<CgPoint>1,5 2</CgPoint></CgPoints>"),
+         "points", "5:", "\"1,5\" does not fit"},
+        {fileOf("<CgPoints>\n<CgPoint name=\"1\">1 2</CgPoint>\n"
+                "<CgPoint pntRef=\"x\"/></CgPoints>"),
+         "points", "5:", "the point \"x\" is not in the file"},
         {fileOf("<Alignments>\n<Alignment name=\"a\" staStart=\"0\"><StaEquation staInternal=\"9\" staAhead=\"1\"/>\n"
                 "<StaEquation staInternal=\"5\" staAhead=\"1\"/></Alignment></Alignments>"),
          "elements", "5:", "station equation"},
